The render list tests in the recording context suite spell out the same steps by hand. They step through begin, apply and end to store a single state. They also check a playback through separate count, handle and cast-value lookups at chosen positions. Their comments describe the full playback order, yet the checks touch only part of it, so a wrong value or list handle in between would go unnoticed. Please remove this repetition from the replay and nested-call tests, and have them compare the complete played-back sequence of values and list handles. Every existing check must still hold.

The replay test plays a two-entry list twice after one direct attribute, and its comment says that the values run 0, 1, 2, 1, 2. The checks below that comment cover less than it promises. They confirm a count of 5, the list handles of records 0 and 4, and the value of record 2. The values of records 0, 1, 3 and 4 and the handles of records 1 to 3 are not compared there.

The nested-call test has a similar gap. Its comment explains that playback gives state 2 from outer, state 1 from inner and the copied state 1 from outer. The assertions check the three handles, but only record 2 has its value checked. If record 0 held the wrong state under the right handle, those assertions would still pass.

The cause is the shape of the checks. Each fact about a record entry needs its own lookup, and reading a value also needs a static_cast from the attribute to zeTestState. Writing all of that for five entries is tedious, so the tests sample a few positions and leave the rest to prose. I want the full expectation to be as short to write as the sample is now.

I therefore give the fixture a function, recordedStates, that reads the whole record as pairs of a state value and a render list handle. Each test can then compare it with one literal sequence. GoogleTest prints vectors and pairs, so a failure shows the expected and the actual sequence side by side, which says more than one mismatched index. The vector comparison also includes the length, so the separate count assertions are no longer needed.

Comparing getRecordText with a full expected string is the obvious alternative, since the text carries both the list prefix and the values. I decide against it because each line also holds the other printed fields, such as the scale, mode and label. A change in how a vector is printed would then break tests that are about playback order. The replay test keeps its own check that the first list line starts right after the first newline, and that is enough text for this purpose.

Take the replay test with one playback mistake: record 3 holds the right value 1 but carries -1 in place of the list handle. Under the present lines the count is 5, record 0 gives -1, record 4 gives the handle and record 2 holds 2, so those four checks pass. Under the new lines the fourth pair is {1, -1} while the expectation has {1, handle}, so the comparison fails. In the correct case the pairs are {0, -1}, {1, handle}, {2, handle}, {1, handle}, {2, handle}, and it passes.

For the nested test the expected sequence is {2, outer}, {1, inner}, {1, outer}. It still pins down what the old assertions did: three entries, their three handles and the value 1 in the last one. It adds the values of the first two entries, which the comment already states. The stored call to outer must be skipped and the call entries must leave no records of their own, so any additional entry makes the sequence too long and fails the test.

The cast deserves some care. A static_cast to zeTestState is only valid if the entry really is one, and the nested test deliberately stores zeTestCall objects in a list. If one of them reached the record by mistake, reading _value through that cast would be undefined behaviour. The helper uses zeTestState::dynamicCast, which the object macros declare for every reflective class, and reports any other class as the value -1. The expected sequences contain only the state values 0, 1 and 2, so such an entry cannot pass for a correct one.

The other repetition is the begin, apply and end sequence around one state. It appears when the replay test records the list again with value 9, and when the nested test fills inner with value 1. I move it into recordState, which returns false if the recording cannot be started or cannot be ended. A boolean suits this better than an ASSERT inside the helper, because an ASSERT leaves only the function it stands in and the test would carry on. The price is that a failure no longer tells which of the two calls refused, and I accept that for a setup step.

Recording outer stays written out, because the attributes and calls applied while it is open are the subject of that test. The additional includes are the standard headers for the pair and the vector. Nothing in the recording context itself has to change, since its header already documents the handle, or -1 for an attribute applied directly, that the sequences expect. The size check after the second recording stays in place, so replacing the list's contents is still verified.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qel;
 using namespace Qel::Gfx;
@@ -82,6 +84,32 @@
     // GoogleTest builds a new fixture for each test, so no record or list carries over from one
     // test to the next.
     zeSmartPointer<zeRecordingVisualContext> context = zeRecordingVisualContext::_instantiateRef();
+
+    // One pair per record entry: the value of its zeTestState and the handle of the list that
+    // played it, or -1 for an attribute that was applied directly.
+    using RecordedStates = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    RecordedStates recordedStates() const
+    {
+        RecordedStates states;
+        for (std::int32_t i = 0; i < context->getRecordCount(); ++i)
+        {
+            // An attribute of another class has no value to read and shows up as -1.
+            const zeTestState* state = zeTestState::dynamicCast(context->getRecordedAttribute(i));
+            states.emplace_back(state != nullptr ? state->_value : -1, context->getRecordedRenderList(i));
+        }
+        return states;
+    }
+
+    // Records a list that holds one new zeTestState. The result is false when the recording could
+    // not be started or ended; an ASSERT in here would leave only this function, not the test.
+    bool recordState(std::int32_t handle, std::int32_t value)
+    {
+        if (!context->beginRenderList(handle))
+            return false;
+        makeState(value)->apply(context);
+        return context->endRenderList();
+    }
 };
 
 TEST_F(RecordingContextTest, RecordsEveryAppliedAttributeInOrderAsText)
@@ -127,21 +155,16 @@
     makeState(0)->apply(context);
     context->callRenderList(handle);
     context->callRenderList(handle);
-    // One direct attribute plus two plays of a two-entry list. The values run 0, 1, 2, 1, 2, so
-    // record 2 holds 2 and record 4 comes from the list.
-    ASSERT_EQ(context->getRecordCount(), 5);
-    EXPECT_EQ(context->getRecordedRenderList(0), -1);
-    EXPECT_EQ(context->getRecordedRenderList(4), handle);
-    EXPECT_EQ(static_cast<zeTestState*>(context->getRecordedAttribute(2))->_value, 2);
+    // One direct attribute plus two plays of a two-entry list.
+    EXPECT_EQ(recordedStates(),
+              (RecordedStates{{0, -1}, {1, handle}, {2, handle}, {1, handle}, {2, handle}}));
     // The first line belongs to the direct attribute and has no list prefix, so the first list
     // line must begin right after its newline.
     EXPECT_EQ(context->getRecordText().find("[list " + std::to_string(handle) + "] zeTestState _value=1"),
               context->getRecordText().find('\n') + 1);
 
     // Recording again replaces the contents.
-    ASSERT_TRUE(context->beginRenderList(handle));
-    makeState(9)->apply(context);
-    ASSERT_TRUE(context->endRenderList());
+    ASSERT_TRUE(recordState(handle, 9));
     EXPECT_EQ(context->getRenderListSize(handle), 1);
 }
 
@@ -172,9 +195,7 @@
 {
     const std::int32_t inner = context->createRenderList();
     const std::int32_t outer = context->createRenderList();
-    ASSERT_TRUE(context->beginRenderList(inner));
-    makeState(1)->apply(context);
-    ASSERT_TRUE(context->endRenderList());
+    ASSERT_TRUE(recordState(inner, 1));
     ASSERT_TRUE(context->beginRenderList(outer));
     makeState(2)->apply(context);
     // Entries that call lists when they are played: inner, and outer itself.
@@ -192,11 +213,7 @@
     // Playback gives state 2 from outer, state 1 from inner and the copied state 1 from outer.
     // Skipping the stored call to outer keeps the playback from recursing without end, and the
     // call entries add no records of their own.
-    ASSERT_EQ(context->getRecordCount(), 3);
-    EXPECT_EQ(context->getRecordedRenderList(0), outer);
-    EXPECT_EQ(context->getRecordedRenderList(1), inner);
-    EXPECT_EQ(context->getRecordedRenderList(2), outer);
-    EXPECT_EQ(static_cast<zeTestState*>(context->getRecordedAttribute(2))->_value, 1);
+    EXPECT_EQ(recordedStates(), (RecordedStates{{2, outer}, {1, inner}, {1, outer}}));
 }
 
 TEST_F(RecordingContextTest, LimitRecordingOffAndSurface)
